Some figures of the settings benchmark do not measure what their names say. With a relative `--folder`, the event files end up under the temporary folder, perhaps on another disk. A write that fails is timed as if it had succeeded. Start-ups after the first can reuse the parse left by the preceding Save, so the start-up median leaves out the cost of the file.

Relative folders should be honoured, and each measured start-up should find a changed settings file. If the event folder or a file in it cannot be written, the benchmark should say so on standard error and exit with status 1 instead of timing work not done.

I start from what this program is for: it prints times that somebody uses to judge what the event folder's files cost the user-interface thread. A figure that is wrong but looks plausible is worse than none. I find three ways in which the present code prints such a figure, and they share one remedy: time only the work that the measure names, and only when it was really done.

The first is the folder. The event folder is made from `parser.value(folderOption)` with `/bench-settings-XXXXXX` appended, and `QTemporaryDir` keeps a relative template relative. Right after that, `QDir::setCurrent(cwd.path())` moves the process into another temporary folder. From then on `event.path()` and `event.filePath()` resolve against the wrong place.

Take `--folder bench-out` as an example. The directory is created as `bench-out/bench-settings-` plus six characters in the folder where the program was started. After `setCurrent` the same relative string names a path inside `cwd` that does not exist yet, so the file system note asks about the wrong path. `QDir().mkpath` then creates the missing parents there, and the photos and settings are written under the temporary folder without complaint. If that is a memory file system, the synced figures say almost nothing about the disk the user asked for.

Making the path absolute before the current folder changes is enough. `QDir(parser.value(folderOption)).absoluteFilePath(...)` gives the same location as today for an absolute argument, and for `bench-out` it fixes the location to the starting folder. I could instead move the `setCurrent` call to a later point, but every later use of `event` would still break once it ran. Dropping the call would let anything the program writes to its current folder land wherever the user stands, which is probably why it is there.

The second is failed writes. `writeWholeFile` returns whether the file now holds the bytes, and none of the calls here looks at the result. On a full disk the 50 results rewrites would each return false, yet each elapsed time still goes into `times`, and a median is printed as though 50 files had been written. The settings rewrites, the photos and the first settings file are in the same position. A `--folder` that does not exist leaves `event` invalid, and the program carries on with it all the same.

I put the timing of repeated writes into one function, `timedWrites`, because the settings and the results measure the same thing with different contents and counts. It takes the contents in turn, so passing `{changed, content}` with a count of 10 keeps today's order: `changed` first, `content` last, and the file ends up holding `content`. The results pass one content, a count of 50 and the durability. The timer still stops right after the write, before the result is checked, so a successful write is measured as it is now.

An empty vector is a sufficient failure signal there, since both counts are greater than zero and a successful run can never return one. A `std::optional` around the vector would say the same thing twice. If the fourth of ten writes fails, the three good times are dropped as well, which is right: a median over an arbitrary few would carry the name of a measure that was never completed.

For the failure itself I want a message and a non-zero status, but not `std::exit`. The two `QTemporaryDir` objects live in `main` and clean up in their destructors, which `std::exit` would skip, leaving about a megabyte of settings behind on every failure after the settings file is written. So `fail` prints to standard error and returns 1, and `main` returns its result. Standard output keeps only the usual lines for whoever reads them. Figures printed before the failure stand, because the work behind them was done.

The third is the start-up measure. The settings file object keeps a parsed copy and reuses it while size, modification time and inode stay the same, and a Save ends by running the start-up sequence again. In the present loop a round's Save therefore writes the file and leaves a fresh parse behind, and the next round's `startUp()` finds nothing changed. With 15 rounds, at most the first start-up parses the megabyte, so `startup_1mb_settings_median` describes a start-up that reads from memory, and only the maximum may show the real cost.

I write `settings` back at the top of each round, before the timer is created. The replacement is a new file, and from the second round on its size also differs from what Save left, so the start-up has to parse it. The write is synced by default, so its own data is on the disk before the measured part begins. Each Save also starts from the same bytes, where today later Saves rewrite a file that already holds their keys. I considered building a new `BenchShell` per round, but that would add the making of all the widgets to the work and would say less about the file.

The median will therefore probably rise for anyone who compares it with older output. That is the purpose of the change and no regression in the program, and I keep the measure's name because the name already describes what is now measured.

`save()` returns nothing, so its success needs an indirect check. The generated settings hold tier names, counts and the window size, while Save also stores the roll speed, the pictures and the frame's size, so a stored Save must change the bytes. If the file still equals `settings` afterwards, I treat the Save as refused. The comparison comes after the time has been taken. For the reads that parse the file each time, I count the keys found and require all 80, because a read that cannot open the file would also return quickly.

The three spellings of the settings path become one `settingsPath`, since the round, the parse and the repeated reads must all speak of the same file. The comment at the head of the file gains the two rules a reader of the figures needs: the file is written anew before each measured start-up, and a failure ends the run with status 1.

There is no unit test that would naturally cover a benchmark's `main`, but a few runs would pin the behaviour down. A relative `--folder` should report the file system of that folder and leave no `bench-settings-` directory in it afterwards. A folder that does not exist should give one line on standard error, status 1 and no `bench` line. An ordinary run with `--rounds 2` should still print each measure under its present name and in its present order.

@@ -6,6 +6,11 @@
 // same reads done the old way, each key parsing the whole file. Then a rewrite of the results
 // file after a Stop, synced to the disk and not, so that the sync's cost stands apart; the
 // disk is that of the folder given with --folder (the temporary folder by default).
+//
+// Each start-up measured has to parse the settings file, as the first one of an evening does:
+// the file is written anew before it, outside the measured time. When the event folder cannot
+// be made or a file in it cannot be written, the benchmark says so on the standard error and
+// ends with status 1 rather than print the time of work that was not done.
 #include "bench/BenchFigures.h"
 #include "bench/BenchShell.h"
 
@@ -25,6 +30,7 @@
 
 #include <sys/vfs.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -77,6 +83,33 @@
     }
 }
 
+// Says why the benchmark ends early; the status for main() to return, so that the temporary
+// folders are still removed.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_settings: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The time of each of `count` writes over the file, the contents taken in turn. Empty when a
+// write failed: the time of a refused write says nothing about the disk.
+std::vector<double> timedWrites(const QString& path, const std::vector<QByteArray>& contents,
+                                int count, pd::Durability durability = pd::Durability::Synced)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray& bytes = contents[std::size_t(i) % contents.size()];
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = pd::writeWholeFile(path, bytes, durability);
+        const double ms = msOf(timer);
+        if (!written)
+            return {};
+        times.push_back(ms);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,18 +127,29 @@
     parser.process(app);
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
 
-    QTemporaryDir event(parser.value(folderOption) + QStringLiteral("/bench-settings-XXXXXX"));
+    // Absolute, since the current folder changes below: a relative path would from then on
+    // name a folder under the temporary one, perhaps on another disk.
+    QTemporaryDir event(QDir(parser.value(folderOption))
+                            .absoluteFilePath(QStringLiteral("bench-settings-XXXXXX")));
+    if (!event.isValid())
+        return fail(QStringLiteral("cannot make the event folder in %1: %2")
+                        .arg(parser.value(folderOption), event.errorString()));
     QTemporaryDir cwd;
     QDir::setCurrent(cwd.path());
     note(QStringLiteral("event folder on %1").arg(fileSystemOf(event.path())));
     QDir().mkpath(event.filePath(QStringLiteral("photo")));
     pd::PhotoOptions options;
     options.size = QSize(120, 150);
-    for (int i = 0; i < 20; ++i)
-        pd::writeWholeFile(event.filePath(QStringLiteral("photo/人%1.jpg").arg(i)),
-                           pd::makePhoto(QStringLiteral("人%1").arg(i), quint32(i), options));
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("人%1").arg(i);
+        const QString photo = event.filePath(QStringLiteral("photo/%1.jpg").arg(name));
+        if (!pd::writeWholeFile(photo, pd::makePhoto(name, quint32(i), options)))
+            return fail(QStringLiteral("cannot write %1").arg(photo));
+    }
     const QByteArray settings = bigSettings(1024 * 1024);
-    pd::writeWholeFile(event.filePath(QStringLiteral("peizhi.a")), settings);
+    const QString settingsPath = event.filePath(QStringLiteral("peizhi.a"));
+    if (!pd::writeWholeFile(settingsPath, settings))
+        return fail(QStringLiteral("cannot write %1").arg(settingsPath));
     print("settings_file_size", double(settings.size()) / 1024.0, "KiB", 0);
 
     bench::BenchShell program(event.path());
@@ -114,6 +158,10 @@
     std::vector<double> startUps;
     std::vector<double> saves;
     for (int round = 0; round < rounds; ++round) {
+        // Save ends with a start-up of its own, whose parse of the file the next round's
+        // start-up would reuse; a file written anew has to be parsed again.
+        if (!pd::writeWholeFile(settingsPath, settings))
+            return fail(QStringLiteral("cannot write %1").arg(settingsPath));
         QElapsedTimer timer;
         timer.start();
         shell.startUp().startUp();
@@ -121,6 +169,10 @@
         timer.start();
         shell.settingsPanel().save();
         saves.push_back(msOf(timer));
+        // A Save that was stored adds keys the file did not hold (the roll speed, the
+        // pictures, the frame's size).
+        if (pd::readWholeFile(settingsPath) == settings)
+            return fail(QStringLiteral("Save did not store into %1").arg(settingsPath));
     }
     print("startup_1mb_settings_median", percentile(startUps, 0.5), "ms");
     print("startup_1mb_settings_max", percentile(startUps, 1), "ms");
@@ -128,8 +180,7 @@
     print("save_1mb_settings_max", percentile(saves, 1), "ms");
 
     {
-        const QString path = event.filePath(QStringLiteral("peizhi.a"));
-        const QByteArray content = pd::readWholeFile(path);
+        const QByteArray content = pd::readWholeFile(settingsPath);
         QElapsedTimer timer;
         timer.start();
         const pd::ProfileIndex index(content);
@@ -137,24 +188,27 @@
         timer.start();
         const QByteArray changed = pd::withProfileValue(content, "zbt", "k", "v");
         print("store_key_in_memory_1mb_settings", msOf(timer), "ms");
-        std::vector<double> times;
-        for (int i = 0; i < 10; ++i) {
-            timer.start();
-            pd::writeWholeFile(path, i % 2 ? content : changed);
-            times.push_back(msOf(timer));
-        }
+        const std::vector<double> times = timedWrites(settingsPath, {changed, content}, 10);
+        if (times.empty())
+            return fail(QStringLiteral("cannot write %1").arg(settingsPath));
         print("write_1mb_settings_synced_median", percentile(times, 0.5), "ms");
     }
 
     // The old way: every key read parses the whole file again (start-up reads about 80).
     {
-        const QString path = event.filePath(QStringLiteral("peizhi.a"));
-        QElapsedTimer timer;
-        timer.start();
         constexpr int keys = 80;
-        for (int i = 0; i < keys; ++i)
-            pd::readProfileValue(path, "zbt", pd::toLocal8(pd::tierDesignName(1 + i % 8)));
-        print("reads_80_keys_parsing_each_time", msOf(timer), "ms");
+        int found = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < keys; ++i) {
+            const QByteArray key = pd::toLocal8(pd::tierDesignName(1 + i % 8));
+            if (pd::readProfileValue(settingsPath, "zbt", key))
+                ++found;
+        }
+        const double ms = msOf(timer);
+        if (found != keys)
+            return fail(QStringLiteral("cannot read the tiers from %1").arg(settingsPath));
+        print("reads_80_keys_parsing_each_time", ms, "ms");
     }
 
     // A results file after the 60th Stop of the night, rewritten synced and not.
@@ -164,13 +218,9 @@
     const QByteArray bytes = pd::toLocal8(results);
     const QString path = event.filePath(QStringLiteral("抽奖结果.txt"));
     for (const pd::Durability durability : {pd::Durability::Synced, pd::Durability::Cached}) {
-        std::vector<double> times;
-        for (int i = 0; i < 50; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            pd::writeWholeFile(path, bytes, durability);
-            times.push_back(msOf(timer));
-        }
+        const std::vector<double> times = timedWrites(path, {bytes}, 50, durability);
+        if (times.empty())
+            return fail(QStringLiteral("cannot write %1").arg(path));
         const QByteArray kind = durability == pd::Durability::Synced ? "synced" : "unsynced";
         print("results_rewrite_" + kind + "_median", percentile(times, 0.5), "ms");
         print("results_rewrite_" + kind + "_max", percentile(times, 1), "ms");
